The dataset's XML export has two routes: into a document, and straight to text. The tests compare them on a single table, inside one long test that also covers reading back, saving and the NUL refusal, so an early failure there hides the rest. Booleans are exported through the document route only, and long or converted memos are not exported at all. Exporting from the middle of a result, or into a document that already has content, is not tested either. Please cover these cases and split the long test by subject. Existing checks must stay.

GetAsXml writes records into a document, and GetAsXmlText writes the same records directly as text. The header promises that the text equals, byte for byte, that of a new document after GetAsXml. That promise is worth testing on every kind of field, because two separate writers can drift apart in any conversion.

Today XmlTextIsTheDocumentsText is the place that compares the routes, and it does so on its own table X. The boolean test and the export at the end of ReadsFieldsByKind call GetAsXml into a `<rows/>` document and never ask for the text. If the direct writer spelled a boolean differently, the boolean test would still pass.

The long test has a second problem. It creates X, inserts three rows, compares five queries, reads values back, saves and loads a file, and finally checks the NUL refusal. An exception in the read-back part would end the test before the NUL part runs, and the test's name would not say which subject failed.

I start with a helper in the DataSet fixture, Export, which takes a query and a record name. It exports into a new TQnDocument, sets the same text again, and expects GetAsXmlText to equal that document's XmlString. Then it runs the query a third time into `<rows/>` and returns that document. Each run needs a fresh SetSql because an export consumes the records of the cursor.

It would be shorter to parse the text and compare its XXmlContentString with the expected literal. I avoid that for values that may be empty. The expected text for a NULL amount is `<amount></amount>`, and an element parsed from empty content could well be written back as `<amount/>`. Comparing whole texts, and reading content from the document that was filled directly, avoids the question.

With that helper the boolean export keeps its expected string and also gets the route comparison. For a row with id 1 and f true, the present check sees `<r><id>1</id><f>True</f></r>` from the document alone. With Export, a text route that wrote 1 instead of True fails at the byte comparison, and the failure message shows the query.

ReadsFieldsByKind stores a note of 70000 characters, which needs more than one blob segment, yet its export selects only id, amount and dt. I add a second export of name and note and read the values back: the Czech name, the full 70000 characters, the small text null, and an empty text for the SQL NULL. The memo test likewise gains an export of its two values, so a memo converted from UTF-8 has to arrive in the document as it does in FieldText.

For table X I introduce a fixture derived from DataSet that creates the table and its three rows in SetUp. The inserts keep their ASSERT_EQ. A fatal failure in SetUp stops Google Test from running the test body, so a broken insert is reported as such and does not turn into a string of misleading mismatches. The values stay as they are: markup with 2.5 at noon, Czech text with -1e-7 at midnight, and a row set to NULL.

The comparison loop becomes one call of Export per case. I add one explicit content check for a repeated field name, because the existing comment states a rule that only the equality of the routes covers. Selecting id, f and 7 as id for row 1 must give `<r><id>7</id><f>2,5</f></r>`: the first id decides the position and the last one supplies the value. If both routes took the first value, the present loop would still accept it.

Reading back now goes through both routes. At present only the parsed text is compared with the inserted markup, and only t of the first record is looked at. The new test also checks the Czech text, the number with its decimal comma, and the timestamps. 46000.5 gives 20251209120000, and 46001 must give 20251210000000, so a midnight value keeps its zeros. A NULL timestamp is exported as 18991230000000, which is what the export in ReadsFieldsByKind already expects.

The byte test covers the blobs of rows 1 and 2 instead of row 2 alone, so markup followed by every byte from 1 to 255 is read back too. The save and load check keeps using a new TQnDocument, as it does now. I do not switch it to the `<rows/>` document, because the encoding of the saved file might then differ and the check would no longer test the same thing.

Two behaviours get tests of their own. An export begins at the current record: after one Next over ids 1, 2 and 3, either route must give ids 2 and 3 and leave EoF true. The loader interface describes GetAsXml as writing one element per remaining record, so this follows its contract. An export also adds to what the document holds, so existing content stays in front and a second export goes behind the first. The paging test gets the same check for GetBcAsXml, where pages at offsets 1 and 3 end up in one document as ids 2, 3 and 4.

The NUL test keeps its value, its message and its loop over the routes. After each refusal it now also exports row 2, which holds no NUL, and expects its blob unharmed. A refused export must not leave the dataset unusable for the next query. The db URL test gains one related check, that the records in its XML are the ones the dataset exports for the same query.

I leave out a few expectations on purpose. The exported form of -1e-7, the date column of the NULL row and the structure behind a record name such as a/r are still covered only by the equality of the two routes. I have no stated rule for their exact text, and a guessed literal would test my assumption and not the program. The change touches only tests, so callers of the dataset notice nothing.

@@ -1,6 +1,6 @@
 // The dataset against the server: opening, fields and their texts,
-// parameters, transactions, paging, the edit buffer, the asynchronous open
-// and the query documents of DbGet.
+// parameters, transactions, paging, the edit buffer, the asynchronous open,
+// the two routes of the XML export and the query documents of DbGet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -70,6 +70,20 @@
     Attach(c);
     c.SetSql("select count(*) as n from T " + Where);
     return std::stoi(c.FieldText("n"));
+  }
+  // The records of Sql as elements Record below <rows>, by the document route. On the way the text
+  // route must give, byte for byte, the text of a new document after the same export. Sql runs
+  // three times, as an export uses the records up.
+  auto Export(const std::string& Sql, const std::string& Record) {
+    TQnDocument fresh(qnNoOwner);
+    ds->SetSql(Sql);
+    ds->GetAsXml(Record, &fresh);
+    ds->SetSql(Sql);
+    EXPECT_EQ(ds->GetAsXmlText(Record), fresh.XmlString()) << Sql;
+    auto rows = qnNewDoc("<rows/>");
+    ds->SetSql(Sql);
+    ds->GetAsXml(Record, rows.get());
+    return rows;
   }
   std::unique_ptr<TQnDataSet> ds;
 };
@@ -118,14 +132,17 @@
   EXPECT_THROW(ds->FieldText("nosuch"), Exception);
 
   // Export: the locale's decimal mark, timestamps as digits (NULL: day 0).
-  auto d = qnNewDoc("<rows/>");
-  // The reading above has reached the end; a new text closes the dataset, so the export starts at
-  // the first record.
-  ds->SetSql("select id, amount, dt from T order by id");
-  ds->GetAsXml("r", d.get());
-  EXPECT_EQ(d->XXmlContentString(),
+  // The reading above has reached the end; a new text closes the dataset, so each run of the export
+  // starts at the first record.
+  EXPECT_EQ(Export("select id, amount, dt from T order by id", "r")->XXmlContentString(),
             "<r><id>1</id><amount>2,5</amount><dt>" + qnDateTimeToStrEx(3, 46000.5) +
                 "</dt></r><r><id>2</id><amount></amount><dt>18991230000000</dt></r>");
+  // The memo of several segments arrives whole, and the text null stays apart from SQL NULL.
+  auto memos = Export("select name, note from T order by id", "r");
+  EXPECT_EQ(memos->Values("r[1]/name"), czech);
+  EXPECT_EQ(memos->Values("r[1]/note"), std::string(70000, 'x'));
+  EXPECT_EQ(memos->Values("r[2]/name"), "null");
+  EXPECT_EQ(memos->Values("r[2]/note"), "");
 }
 
 // A BOOLEAN column reads as its value, by Values and in the export alike.
@@ -142,10 +159,7 @@
     EXPECT_EQ(ds->FieldText("f"), expected);
     ds->Next();
   }
-  auto d = qnNewDoc("<rows/>");
-  ds->SetSql("select id, f from B order by id");
-  ds->GetAsXml("r", d.get());
-  EXPECT_EQ(d->XXmlContentString(),
+  EXPECT_EQ(Export("select id, f from B order by id", "r")->XXmlContentString(),
             "<r><id>1</id><f>True</f></r><r><id>2</id><f>False</f></r><r><id>3</id><f></f></r>");
 }
 
@@ -172,6 +186,10 @@
   ds->Next();
   EXPECT_EQ(ds->FieldText("n"), "2");
   EXPECT_EQ(ds->FieldText("m"), "ab");
+  // The export holds the converted text too, not the bytes of the column.
+  auto d = Export("select m from M order by id", "r");
+  EXPECT_EQ(d->Values("r[1]/m"), czech);
+  EXPECT_EQ(d->Values("r[2]/m"), "ab");
 }
 
 TEST_F(DataSet, ParamsReadBack) {
@@ -285,6 +303,13 @@
   // A count of 0 means no records, not all of them.
   ds->GetBcAsXml(0, 0, "r", e.get());
   EXPECT_EQ(e->XXmlContentString(), "");
+  // Pages written into one document follow each other, each record with its own offset.
+  ds->SetSql("select id from T order by id");
+  ds->GetBcAsXml(1, 2, "r", e.get());
+  ds->SetSql("select id from T order by id");
+  ds->GetBcAsXml(3, 1, "r", e.get());
+  EXPECT_EQ(e->XXmlContentString(),
+            "<r offset=\"1\"><id>2</id></r><r offset=\"2\"><id>3</id></r><r offset=\"3\"><id>4</id></r>");
 
   ds->SetSql("select id from T order by id");
   // Counting leaves the dataset on its first record, as BoF confirms.
@@ -492,37 +517,51 @@
   EXPECT_THROW(qnDbGet(q.get(), d.get()), Exception);
 }
 
+// Adds the table X for the export, with three rows: markup, Czech text and NULL. A failed insert
+// is fatal in SetUp, so the test itself does not run then.
+class DataSetExport : public DataSet {
+ protected:
+  void SetUp() override {
+    DataSet::SetUp();
+    Exec("create table X (id integer, t varchar(60), b blob sub_type 0, f double precision, ts timestamp, d date)");
+    // The counter is an int because a byte would wrap after 255 and never reach 256.
+    for (int b = 1; b < 256; ++b) Every += static_cast<char>(b);
+    ds->SetSql("insert into X values (:id, :t, :b, :f, :ts, :d)");
+    // One timestamp is at noon and one at midnight, so a time of zero is exported too.
+    AddRow("1", Markup, "2.5", 46000.5);
+    AddRow("2", Czech, "-1e-7", 46001);
+    ds->SetParam("id", "3");
+    for (const char* name : {"t", "f", "ts", "d"}) ds->SetParam(name, "NULL");
+    ds->SetBlobParam("b", "NULL");
+    ASSERT_EQ(ds->Execute(), 1);
+  }
+  // The blob repeats the text and adds every byte value, so it mixes markup with control bytes.
+  void AddRow(const std::string& Id, const std::string& Text, const std::string& Number, double Stamp) {
+    ds->SetParam("id", Id);
+    ds->SetParam("t", Text);
+    ds->SetParam("f", Number);
+    ds->SetBlobParam("b", Text + Every);
+    ds->SetParamDateTime("ts", Stamp);
+    ds->SetParamDateTime("d", 46002);
+    ASSERT_EQ(ds->Execute(), 1);
+  }
+  // What one route gives from the current record on, as a document to read. Text chooses the text
+  // route, whose text is parsed; otherwise the records go into <rows/>.
+  auto Route(bool Text) {
+    auto d = qnNewDoc(Text ? ds->GetAsXmlText("r") : std::string("<rows/>"));
+    if (!Text) ds->GetAsXml("r", d.get());
+    return d;
+  }
+  const std::string Markup = "a&b<c>d\"e'f\r\n\tg ]]>";
+  const std::string Czech = qnUtf8ToCp1250("Žluťoučký kůň");
+  std::string Every;  // every byte but NUL, control bytes included
+};
+
 // The export's text route gives the bytes of the document route: names,
 // values of every kind and NULL, escapes, every byte of a blob, a field name
 // given twice (the first places the element, the last fills it), no record,
 // and names the direct writer leaves to the document (a path, a prefix).
-TEST_F(DataSet, XmlTextIsTheDocumentsText) {
-  Exec("create table X (id integer, t varchar(60), b blob sub_type 0, f double precision, ts timestamp, d date)");
-  // Every byte but NUL, control bytes included.
-  std::string every;
-  // The counter is an int because a byte would wrap after 255 and never reach 256.
-  for (int b = 1; b < 256; ++b) every += static_cast<char>(b);
-  ds->SetSql("insert into X values (:id, :t, :b, :f, :ts, :d)");
-  const std::string rows[][3] = {{"1", "a&b<c>d\"e'f\r\n\tg ]]>", "2.5"},
-                                 {"2", qnUtf8ToCp1250("Žluťoučký kůň"), "-1e-7"},
-                                 {"3", "NULL", "NULL"}};
-  for (const auto& r : rows) {
-    ds->SetParam("id", r[0]);
-    ds->SetParam("t", r[1]);
-    ds->SetParam("f", r[2]);
-    // Except in the third row, the blob repeats the text of t and adds every byte value, so it
-    // mixes markup with control bytes.
-    ds->SetBlobParam("b", r[0] == "3" ? std::string("NULL") : r[1] + every);
-    if (r[0] == "3") {
-      ds->SetParam("ts", "NULL");
-      ds->SetParam("d", "NULL");
-    } else {
-      // One timestamp is at noon and one at midnight, so a time of zero is exported too.
-      ds->SetParamDateTime("ts", r[0] == "1" ? 46000.5 : 46001);
-      ds->SetParamDateTime("d", 46002);
-    }
-    ASSERT_EQ(ds->Execute(), 1);
-  }
+TEST_F(DataSetExport, XmlTextIsTheDocumentsText) {
   // Each query goes through both routes. The second one sorts by column position, as two of its
   // columns are called id.
   struct Case {
@@ -534,27 +573,45 @@
       {"select id from X order by id", "a/r"},
       {"select id from X order by id", "x:r"},
   };
-  for (const Case& c : cases) {
-    ds->SetSql(c.Sql);
-    // A new document for each case, so the comparison covers the whole document, with nothing left
-    // from the case before.
-    TQnDocument d(qnNoOwner);
-    ds->GetAsXml(c.Record, &d);
-    ds->SetSql(c.Sql);  // runs it again
-    EXPECT_EQ(ds->GetAsXmlText(c.Record), d.XmlString()) << c.Sql;
-  }
-  // What the text holds, read back.
-  ds->SetSql("select id, t from X order by id");
-  // Equal texts could still share a mistake, so the text is parsed and its values are compared
-  // with those inserted.
-  auto back = qnNewDoc(ds->GetAsXmlText("r"));
-  EXPECT_EQ(back->Values("r[1]/t"), "a&b<c>d\"e'f\r\n\tg ]]>");
-  EXPECT_EQ(back->Count("r"), 3);
-  // Both routes' every byte reads back, and a document saved and loaded
-  // again keeps it.
-  ds->SetSql("select id, b from X where id = 2");
-  auto bytes = qnNewDoc(ds->GetAsXmlText("r"));
-  EXPECT_EQ(bytes->Values("r/b"), rows[1][1] + every);
+  // The comparison itself is made inside Export, on a new document for each case.
+  for (const Case& c : cases) Export(c.Sql, c.Record);
+  // Equality alone would not show which of two fields with one name wins: the element stands where
+  // the first is and holds the value of the last.
+  EXPECT_EQ(Export("select id, f, 7 as id from X where id = 1", "r")->XXmlContentString(),
+            "<r><id>7</id><f>2,5</f></r>");
+}
+
+// Equal texts could still share a mistake, so what each route gives is read
+// back and compared with the values inserted.
+TEST_F(DataSetExport, BothRoutesReadBackWhatWasInserted) {
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text route" : "document route");
+    ds->SetSql("select id, t, f, ts from X order by id");
+    auto d = Route(text);
+    EXPECT_EQ(d->Count("r"), 3);
+    EXPECT_EQ(d->Values("r[1]/t"), Markup);
+    EXPECT_EQ(d->Values("r[1]/f"), "2,5");
+    EXPECT_EQ(d->Values("r[1]/ts"), "20251209120000");
+    EXPECT_EQ(d->Values("r[2]/t"), Czech);
+    // Midnight keeps the zeros of its time.
+    EXPECT_EQ(d->Values("r[2]/ts"), "20251210000000");
+    // NULL is an empty text, but day 0 for a timestamp.
+    EXPECT_EQ(d->Values("r[3]/t"), "");
+    EXPECT_EQ(d->Values("r[3]/f"), "");
+    EXPECT_EQ(d->Values("r[3]/ts"), "18991230000000");
+  }
+}
+
+// Both routes' every byte reads back, and a document saved and loaded
+// again keeps it.
+TEST_F(DataSetExport, EveryByteOfABlobReadsBack) {
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text route" : "document route");
+    ds->SetSql("select id, b from X where id < 3 order by id");
+    auto d = Route(text);
+    EXPECT_EQ(d->Values("r[1]/b"), Markup + Every);
+    EXPECT_EQ(d->Values("r[2]/b"), Czech + Every);
+  }
   ds->SetSql("select id, b from X where id = 2");
   TQnDocument d(qnNoOwner);
   ds->GetAsXml("r", &d);
@@ -562,9 +619,35 @@
   d.SaveToFile(file);
   TQnDocument loaded(qnNoOwner);
   loaded.LoadFromFile(file);
-  EXPECT_EQ(loaded.Values("r/b"), rows[1][1] + every);
-
-  // A NUL fails either route by its field instead of arriving cut.
+  EXPECT_EQ(loaded.Values("r/b"), Czech + Every);
+}
+
+// An export gives the records that remain, the current one first, and
+// leaves the dataset at its end.
+TEST_F(DataSetExport, StartsAtTheCurrentRecord) {
+  for (const bool text : {false, true}) {
+    SCOPED_TRACE(text ? "text route" : "document route");
+    ds->SetSql("select id from X order by id");
+    ASSERT_FALSE(ds->EoF());
+    ds->Next();
+    EXPECT_EQ(Route(text)->XXmlContentString(), "<r><id>2</id></r><r><id>3</id></r>");
+    EXPECT_TRUE(ds->EoF());
+  }
+}
+
+// The document route adds behind what the document holds already, be it
+// foreign content or an earlier export.
+TEST_F(DataSetExport, AddsToWhatTheDocumentHolds) {
+  auto d = qnNewDoc("<rows><old/></rows>");
+  ds->SetSql("select id from X where id < 3 order by id");
+  ds->GetAsXml("r", d.get());
+  ds->SetSql("select id from X where id = 3");
+  ds->GetAsXml("s", d.get());
+  EXPECT_EQ(d->XXmlContentString(), "<old/><r><id>1</id></r><r><id>2</id></r><s><id>3</id></s>");
+}
+
+// A NUL fails either route by its field instead of arriving cut.
+TEST_F(DataSetExport, ANulIsRefusedByItsField) {
   ds->SetSql("update X set b = :b where id = 1");
   // The length must be given: four letters, the NUL and four letters make 9. Without it the string
   // would end at the NUL and only "kept" would be sent.
@@ -582,6 +665,9 @@
     } catch (const Exception& e) {
       EXPECT_EQ(std::string(e.what()), refused) << "text route " << text;
     }
+    // The refusal does not spoil the dataset: a record without a NUL still exports.
+    ds->SetSql("select id, b from X where id = 2");
+    EXPECT_EQ(Route(text)->Values("r/b"), Czech + Every) << "text route " << text;
   }
 }
 
@@ -627,6 +713,9 @@
   const std::string xml = LoadUrlDirect("db://main/xml?sql=select id, name from T order by id&record=r");
   EXPECT_EQ(xml, "<?xml version=\"1.0\" encoding=\"windows-1250\"?>\r\n"
                  "<dummy><r><id>1</id><name>n1</name></r><r><id>2</id><name>n2</name></r></dummy>");
+  // These are the records the dataset itself exports for the query.
+  const std::string records = Export("select id, name from T order by id", "r")->XXmlContentString();
+  EXPECT_NE(xml.find("<dummy>" + records + "</dummy>"), std::string::npos) << records;
   // A page whose values hold control bytes loads as a document.
   Exec("update T set name = 'esc' || ascii_char(27) || 'bell' || ascii_char(7) where id = 1");
   TQnDocument page(qnNoOwner);
